Several checks in the play flow tests look at one moment, or can pass without looking at any frame, although they stand for a whole stretch of the game. The clock between two boards is compared one second after the clear but not during the rest of the changeover. The final panel is seen hidden only after the first frame. The opening labels would pass if play began at once, and a scene change before the button operation would count as its result. These checks should fail when something happens too early or in between, with the game itself unchanged.

The clock test for times below and above 6000 seconds is the weakest of these. After the clear it runs one second, asserts that `gameOverType()` is still 100, and compares `currentRunTime()` with `atClear` once. Then it runs until `gameOverType()` is 0 and reads `resumed`. Nothing compares `resumed` with `atClear`, so whatever the clock does between that one-second sample and the return to 0 goes unexamined.

That unexamined part is exactly what the two cases are meant to tell apart. Take a clock that reads 6012 at the clear and is supposed to stand still. If it wrongly started counting after the first second and gained 2 seconds, `resumed` would be 6014. Two seconds later it would read 6016, and the final comparison would still see a difference of 2 and pass. With the new lines, the first frame on which the clock leaves 6012 fails the equality with `atClear`.

The opposite fault escapes in the same way. Suppose the short game's clock reads 1.0 at the clear, runs properly for 1.1 seconds and then freezes for the remaining 2 seconds or so. Today `resumed` is 2.1, the reading two seconds later is 4.1, and every check passes. Once the clock is compared with the game time since `clearedAt`, a gain of 1.1 against roughly 3.1 elapsed seconds is far outside a tolerance of two frames, which is 0.0625 seconds at the fixture's default frame time of 1/32.

The final panel has a similar gap. The test steps one frame, sees the panel inactive, and then runs straight to `gameOverType()` 2900, where it expects the panel to be open. A panel that appeared briefly between the first and second board, or over the last board while it is still in play, would not be noticed. The player would see it, though, so the test ought to see it too.

The opening clock test does look at every frame, but its loop is a `while` on `startRunFlag()` that is entered only after one step. If play began within that first frame, the body would never run, `sawLabelsBeforePlay` would stay false, and the test would go on as if the labels had been checked. The flag also hides which label was wrong and what it showed, because both are folded into one boolean.

The test for leaving the screen has a small version of the same problem. `asked` is written by the registered scene builders, and it is read only after the operation and one step. If the game had already switched to "MainGame" on its own while running to play, the "Again" and "Next" cases would accept that as the result of the button. Checking that `asked` is still empty just before the message is sent closes this. The engine switches scenes at the end of a frame, so nothing legitimate can have filled it by then.

Three of these places need the same thing: step, stop when a condition holds, and otherwise check the frame. I put that into `WatchUntil`, which returns the number of frames it checked, or -1 when the frame limit runs out. A caller can therefore use one `ASSERT_GT(..., 0)` to reject both a stretch that never ended and a stretch that contained no frame to check. I considered putting the expectations inside the predicate given to `runUntil`, but the predicate also runs on the frame that ends the stretch, and its boolean result does not say whether anything was checked.

The ending frame needs care, because it already belongs to the next phase. When `gameOverType()` returns to 0, the frame update may have added its frame time to a clock above 6000 seconds, so strict equality there would probably be too strict. `WatchUntil` skips `check` on that frame, and the test compares `resumed` separately with a tolerance of two frames. The expected gain is 0 for the clock that stands still and `between` for the one that runs on.

The existing assertion that the game is still waiting one second after the clear must not get lost. Inside `check`, every frame up to and including 1.0 second after `clearedAt` now expects `gameOverType()` to be 100. Since the watch stops as soon as the value is 0, an early end would skip that expectation, so I also require `between` to be greater than 1.0. With the fixture's frame time being exact in binary, the frame at exactly one second falls on the right side of the comparison.

For the panel, the watch ends when `StartNewLevel` has been sent as often as there are boards and `CardAmount` is 0. The stand-in board sets `CardAmount` to a positive number on each deal and to 0 when it clears, so the two conditions together mean that the last board is finished. The first checked frame is the first frame of the game, so the old check is still included. I stop at the clear rather than later because I don't want to fix how long the final steps take before the panel opens.

The limits stay close to what the tests allow today. The opening watch takes at most 640 frames, which is 20 seconds at 1/32 second each and matches the former time limit. The changeover gets 600 frames, which covers the old 500 plus the second that used to be stepped separately. The panel's watch keeps 5000 frames, and the run on to 2900 keeps its own 5000.

All the expectations follow from behaviour the tests already state: a clock that runs on below 6000 seconds and stands still above it, empty labels before play, and a panel that belongs to the end of the game. What these tests should pin down is that each of those holds on the frames in between as well as at the sampled ones. No game code is involved, and a correct game should pass exactly as before.

@@ -12,6 +12,18 @@
 double TimeOf(const playtest::FakeBoard& b, const std::string& name, int arg) {
     for (auto& m : b.messages)
         if (m.name == name && m.arg == arg) return m.time;
+    return -1;
+}
+
+// Runs frames until `done` holds and calls `check` after each frame before that one. Returns how
+// many frames were checked, or -1 when `done` did not come true within maxFrames.
+template <class Done, class Check>
+int WatchUntil(PlayScene& s, int maxFrames, Done done, Check check) {
+    for (int f = 0; f < maxFrames; ++f) {
+        s.app().step();
+        if (done()) return f;
+        check();
+    }
     return -1;
 }
 
@@ -66,17 +78,14 @@
     // Values left over from an earlier game must not show before play starts.
     s.shared().PlayScript.CardAmount = 40;
     s.shared().PlayScript.enPairAmounmt = 7;
-    s.app().step();
-    bool sawLabelsBeforePlay = false;
-    while (!s.play().startRunFlag()) {
-        EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), "00:00");
-        if (s.label("MenuPanel/Canvas/TextTiles") != "" ||
-            s.label("MenuPanel/Canvas/TextPair") != "")
-            sawLabelsBeforePlay = true;
-        s.app().step();
-        ASSERT_LT(s.engine().time(), 20.0f);
-    }
-    EXPECT_FALSE(sawLabelsBeforePlay);
+    int watched = WatchUntil(
+        s, 640, [&] { return s.play().startRunFlag(); },  // 20 s at most
+        [&] {
+            EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), "00:00");
+            EXPECT_EQ(s.label("MenuPanel/Canvas/TextTiles"), "");
+            EXPECT_EQ(s.label("MenuPanel/Canvas/TextPair"), "");
+        });
+    ASSERT_GT(watched, 0);  // play came, and not before a frame was looked at
     s.app().stepSeconds(2.0f);
     EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), "00:02");
     EXPECT_EQ(s.label("MenuPanel/Canvas/TextTiles"), "10");
@@ -101,20 +110,30 @@
         ASSERT_TRUE(s.app().runUntil([&] { return s.play().gameOverType() == 100; }, 5000));
         s.app().setFrameTime(dt);
         float atClear = s.play().currentRunTime();
+        double clearedAt = s.engine().time();
         std::string label = s.label("MenuPanel/Canvas/TextTime");
         if (c.standsStill) {
             EXPECT_EQ(label.substr(0, 4), "100:");
         }
-        s.app().stepSeconds(1.0f);  // still waiting to move on
-        ASSERT_EQ(s.play().gameOverType(), 100);
-        if (c.standsStill) {
-            EXPECT_EQ(s.play().currentRunTime(), atClear);
-            EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), label);
-        } else {
-            EXPECT_NEAR(s.play().currentRunTime() - atClear, 1.0f, 2 * dt);
-        }
-        ASSERT_TRUE(s.app().runUntil([&] { return s.play().gameOverType() == 0; }, 500));
+        // Holds after every frame until the next board is in play.
+        auto check = [&] {
+            double since = s.engine().time() - clearedAt;
+            if (since <= 1.0) {
+                EXPECT_EQ(s.play().gameOverType(), 100);  // still waiting to move on
+            }
+            if (c.standsStill) {
+                EXPECT_EQ(s.play().currentRunTime(), atClear);
+                EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), label);
+            } else {
+                EXPECT_NEAR(s.play().currentRunTime() - atClear, since, 2 * dt);
+            }
+        };
+        ASSERT_GT(WatchUntil(s, 600, [&] { return s.play().gameOverType() == 0; }, check), 0);
         float resumed = s.play().currentRunTime();
+        double between = s.engine().time() - clearedAt;
+        EXPECT_GT(between, 1.0);
+        // The frame that brings the next board into play may already count.
+        EXPECT_NEAR(resumed - atClear, c.standsStill ? 0.0 : between, 2 * dt);
         s.app().stepSeconds(2.0f);
         EXPECT_NEAR(s.play().currentRunTime() - resumed, 2.0f, 2 * dt);
         EXPECT_EQ(s.label("MenuPanel/Canvas/TextTime"), FormatClock(s.play().currentRunTime()));
@@ -171,10 +190,17 @@
         float dt = s.app().frameTime();
         eng::GameObject* panel = s.engine().find("FinalPanel/FinalPass");
         ASSERT_NE(panel, nullptr);
-        s.app().step();
-        EXPECT_FALSE(panel->activeSelf());
+        int boards = mode ? 4 : 3;
+        // Hidden from the first frame until the last board is cleared.
+        int hidden = WatchUntil(
+            s, 5000,
+            [&] {
+                return s.board().count("StartNewLevel") == boards &&
+                       s.shared().PlayScript.CardAmount == 0;
+            },
+            [&] { EXPECT_FALSE(panel->activeSelf()); });
+        ASSERT_GT(hidden, 0);
         ASSERT_TRUE(s.app().runUntil([&] { return s.play().gameOverType() == 2900; }, 5000));
-        int boards = mode ? 4 : 3;
         EXPECT_EQ(s.board().count("StartNewLevel"), boards);
         for (int st = 1; st < boards; ++st) {
             // Cleared, 1.1 s, then the move: 1.05 s wait and 1 s of flight.
@@ -210,6 +236,7 @@
         s.engine().registerScene("Menu", [&](eng::Engine&) { asked = "Menu"; });
         s.engine().registerScene("MainGame", [&](eng::Engine&) { asked = "MainGame"; });
         ASSERT_TRUE(s.runToPlay());
+        EXPECT_EQ(asked, "") << c.op;  // the game does not leave by itself
         s.engine().sendMessage("PlayScript", c.op);
         s.app().step();
         EXPECT_EQ(asked, c.scene) << c.op;
